Three of the song-file tests index a folder, and each repeats the same steps to run the index command, check that it succeeded and read the rows back. Two of them also spell out, separately, the rule that the song index, song-info and a line agree on a song's length. The copies already differ in the messages they print on failure, and a change to the rule has to be made twice. Please have each of these said in one place, with every present check kept and a failure still naming the song concerned.

Three tests here begin their comparison in the same way. They run `zeltest::zelcli(dir, "index " + quote(lib))`, assert that the status is 0 with `r.err` as the message, and then call `indexRows(dir.file("data/songlist.db"))`. Only the expected number of rows differs: 8, 12 and 2. The path of the database inside the data folder is therefore written three times, although no test has a reason to choose another one.

The second repetition is the length rule. The test of lengths without a trustworthy header and the test of a song behind an impossible tag both check three things for each song: `row.length` is the floor of what plays, `length_ms` from `songInfo` is that number times 1000, and `lineSeconds` is within 0.1 of what plays. The two copies have drifted in small ways. One prints `plays` when the index is wrong and says nothing when the line is wrong, while the other does the opposite. That costs nothing while the tests pass, but it makes a failure harder to read than it needs to be.

For the index steps I extend `indexRows` rather than wrap it. Each of its calls directly follows an index run on the same `dir`, apart from one search in between, so a second helper would leave a function that only the new one calls. `indexRows` now takes the `TempDir` and the folder, runs the command, and works out the database path itself. The sqlite part keeps using a local named `db`, so the code that opens the database stays as it is.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a map. I use `EXPECT_EQ` with the same `r.err` message and then return the empty map when the status is not 0. Each caller asserts a nonzero row count right after the call, so the test still stops before its loop. For example, if the index command exits with 1 in the test that wants 12 rows, today there is one fatal failure on the status. Afterwards there is a failure on the status with the error text, followed by a fatal one that compares 0 with 12.

The test with the search for "quartet" is the only one where the order shifts. Today it runs the index, then the search, and then reads the rows. With both index steps in one call, the rows are read and counted first and the search follows. The search should only read the index, so its result ought not to depend on this order. Placing the count before the search also means that a failed index still stops the test before the search, as the status assertion does now. The difference is that a wrong row count now ends the test before the search check has run.

For the length rule I add `expectOneLength`, placed after `lineSeconds` because it calls that function. It takes the directory, the file, the index row and the seconds that play. It also returns the map that `songInfo` gave, because the test with the damaged tag goes on to check `type`, `title` and the absence of `refused`. Without that return value, the test would have to run song-info a second time for each file or pass its own map in. The other test simply ignores the result.

As an example, take a song for which `plays` is 4.6. The present lines want 4 in `row.length`, the text "4000" in `length_ms` and something between 4.5 and 4.7 from `lineSeconds`. The helper wants exactly the same. If the index held 5 instead, the first check would fail in both versions. The second would fail too if song-info still said "4000", since its expected value is built from the row and would be "5000". I keep that derivation, because it states that the two tools agree with each other and not merely with the decoder.

I leave the test with the 8 rows out of the length helper. It compares titles, artists and lengths against a fixed 4 seconds and never opens a line. Using the helper there would add a new claim about how a line reports each of those formats, and that goes beyond tidying up. It gains only from the shorter index call.

Failure messages need a little thought because the checks now report a line inside a helper. Both loops already set `SCOPED_TRACE(name)`, and that trace also covers expectations in functions called from the loop, so the song is still named. The helper carries both old messages, "plays" with its value and "a line opens it", so each test prints at least what it printed before.

No new test case is needed, because the tests themselves are what changes and their expectations keep their values and tolerances. What deserves a look in review is that all three row counts are still asserted straight after `indexRows`, since those assertions are now what stops a test whose index run failed.

@@ -86,9 +86,14 @@
   int length = -2;
 };
 
-// The song index's rows by file name, read straight from its database.
-std::map<std::string, Row> indexRows(const std::string& db) {
+// Indexes the folder `lib` with the tool and gives the song index's rows by file name, read
+// straight from its database; no rows when the tool fails, so callers assert how many they want.
+std::map<std::string, Row> indexRows(const zeltest::TempDir& dir, const std::string& lib) {
   std::map<std::string, Row> rows;
+  zeltest::ToolRun r = zeltest::zelcli(dir, "index " + quote(lib));
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return rows;
+  const std::string db = dir.file("data/songlist.db");
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(h);
@@ -130,12 +135,10 @@
                          " " + quote(lib + "/track01.mp3")),
             0);
 
-  zeltest::ToolRun r = zeltest::zelcli(dir, "index " + quote(lib));
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = zeltest::zelcli(dir, "search quartet");
+  std::map<std::string, Row> rows = indexRows(dir, lib);
+  ASSERT_EQ(rows.size(), 8u);
+  zeltest::ToolRun r = zeltest::zelcli(dir, "search quartet");
   EXPECT_NE(r.out.find("track01.mp3"), std::string::npos) << "the ID3v1 artist is a search word: " << r.out;
-  std::map<std::string, Row> rows = indexRows(dir.file("data/songlist.db"));
-  ASSERT_EQ(rows.size(), 8u);
   for (const auto& [name, row] : rows) {
     SCOPED_TRACE(name);
     auto v = songInfo(lib + "/" + name);
@@ -243,6 +246,18 @@
   return std::stoi(clock.substr(0, colon)) * 60 + std::stod(clock.substr(colon + 1));
 }
 
+// The song index (its `row`), song-info and a line give one answer for the length of `file`, of
+// which `plays` seconds play: the first two in whole seconds, rounded down, the line to a tenth.
+// Returns what song-info told, for further checks.
+std::map<std::string, std::string> expectOneLength(const zeltest::TempDir& dir, const std::string& file,
+                                                   const Row& row, double plays) {
+  auto info = songInfo(file);
+  EXPECT_EQ(row.length, int(std::floor(plays))) << "plays " << plays;
+  EXPECT_EQ(info["length_ms"], std::to_string(row.length * 1000));
+  EXPECT_NEAR(lineSeconds(dir, file), plays, 0.1) << "a line opens it";
+  return info;
+}
+
 // A VBRI header frame (the kind some encoders write in place of Xing) in front of a stream that
 // has none, stating `frames` frames and the bytes of the whole stream.
 std::string withVbri(const std::string& stream, uint32_t frames) {
@@ -313,9 +328,7 @@
   zeltest::writeFile(lib + "/vbri.mp3", withVbri(zeltest::readFile(lameT), frames));
   for (const char* gone : {"vbr.mp3", "cbr.mp3"}) zeltest::run("rm " + quote(lib + "/" + gone));
 
-  zeltest::ToolRun r = zeltest::zelcli(dir, "index " + quote(lib));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, Row> rows = indexRows(dir.file("data/songlist.db"));
+  std::map<std::string, Row> rows = indexRows(dir, lib);
   ASSERT_EQ(rows.size(), 12u);
   for (const auto& [name, row] : rows) {
     SCOPED_TRACE(name);
@@ -328,9 +341,7 @@
                         : name.find("-cut") != std::string::npos ? 0
                         : name.find("silent") != std::string::npos ? 14.6 : 4.6;
     if (expectLong > 0) EXPECT_NEAR(plays, expectLong, 0.1);
-    EXPECT_EQ(row.length, int(std::floor(plays))) << "plays " << plays;
-    EXPECT_EQ(songInfo(file)["length_ms"], std::to_string(row.length * 1000));
-    EXPECT_NEAR(lineSeconds(dir, file), plays, 0.1);
+    expectOneLength(dir, file, row, plays);
   }
 }
 
@@ -352,21 +363,15 @@
   zeltest::writeFile(lib + "/Claims More.mp3", tag(4u << 20) + stream);   // 4 MiB in a 60 KB file
   zeltest::writeFile(lib + "/No Such Size.mp3", tag(0x0FFFFFFF) + stream);  // 2^28 - 1: no tag is that big
   const double plays = decodedSeconds(dir.file("tone.mp3"));
-  zeltest::ToolRun r = zeltest::zelcli(dir, "index " + quote(lib));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, Row> rows = indexRows(dir.file("data/songlist.db"));
+  std::map<std::string, Row> rows = indexRows(dir, lib);
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& [name, row] : rows) {
     SCOPED_TRACE(name);
-    const std::string file = lib + "/" + name;
-    auto v = songInfo(file);
+    auto v = expectOneLength(dir, lib + "/" + name, row, plays);
     EXPECT_EQ(v["type"], "2");
     EXPECT_EQ(v["title"], "Hello!");
     EXPECT_EQ(row.title, "Hello!");
-    EXPECT_EQ(row.length, int(std::floor(plays)));
-    EXPECT_EQ(v["length_ms"], std::to_string(row.length * 1000));
     EXPECT_EQ(v.count("refused"), 0u);
-    EXPECT_NEAR(lineSeconds(dir, file), plays, 0.1) << "a line opens it";
   }
 }
 
